A client that takes a page while it is still being scanned can receive it for longer than the job timeout. Only asking for pages counts as activity today, so the job expires and the page is broken off in the middle of the transfer. Receiving such a page should count as activity, and the idle time should start again when the page has been scanned.

The rules for which pages still wait for a client, and for the state a job has once its scan ended, are repeated across several members. Please state each once, with job states and results unchanged.

The idle test in `IdleLongerThan` knows two signs of life. Either `fWaiting` is above zero, because a client is blocked inside `TakeNextPage`, or `fLastAsked` is recent enough. `TakeNextPage` sets `fLastAsked` just before it hands out a page, and from then on the client reads from the `TPageStream` without calling the job at all. The job therefore sees a client that went silent at the moment when it started to receive data.

That matters because a page is offered as soon as `BeginPage` has queued it, and its bytes follow while the engine encodes them. The transfer of a page taken early lasts about as long as its scan. If this takes longer than the timeout, `IdleLongerThan` returns true. The server regularly calls `ExpireIdle`, which then cancels the job, and `Cancel` breaks off `fOpenPage`, the very stream that the client is reading.

Take a timeout of 60 seconds and a page that needs 90 seconds to encode, taken by the client at second 0. At second 61 the present test compares 61 with 60 and reports the job as idle, so the page is lost about two thirds of the way through. With the new test the answer at second 61 is false, because the client has the open page. At second 90 `PageScanned` sets `fLastAsked` again, so at second 100 the idle time is 10 seconds. If the client never comes back, second 151 gives 61 seconds and the job counts as idle, as it should.

The job already holds enough information to recognise this case. `fOpenPage` is the page being encoded, and `fPages` holds the pages that no client has taken. If there is an open page and it is not in `fPages`, a client took it. Pages are queued at the back and taken from the front, so an open page that still waits can only be the last element. `FinishScan` makes the same comparison with `fPages.back()` today when it withdraws an unfinished page.

A longer timeout would be the simple alternative, but it would also keep the device busy for longer after a client really has gone, and a slow enough page would still exceed it. Updating `fLastAsked` on each read of the stream would be more exact. However, `TPageStream` has no link to its job, and adding one would spread the idle rule over two classes. The question of who has the page can be answered under the job's own mutex.

The exemption must not let a dead client hold the device forever. While the page is open, another guard covers a client that stops reading: the unread bytes fill the page's buffer, the engine's write stalls, and the encoder cancels the job. The server also cancels the job when a response ends incomplete. The idle timeout is therefore not the only protection during the transfer, and it can safely stay silent until the page is scanned.

When the page has been scanned, the idle clock has to start again. Without that, `fLastAsked` would still hold the time when the page was taken, and the job in my example would be 90 seconds idle immediately after the encoder finished. The client would have no time to read the rest of the buffer and ask for the next page. `PageScanned` is the right place, and the check has to come while `fOpenPage` is still set. If the page is still queued, nobody is receiving it, so the clock stays as it is.

`FinishScan` needs no such restart. If a client has the open page when the scan ends, every page begun before it has been taken as well, because pages leave in order. The queue is then empty and the job gets a final state in the same call, so there is nothing left to expire.

A cancelled job needs care. `BeginPage` still creates a stream after a cancel but does not queue it, so the comparison with the queue alone would claim that a client has it. I therefore make the helper return false when `fCancelled` is set. The idle answer for a cancelled job then depends on `fWaiting` and `fLastAsked` exactly as it does now.

The idle rule now relies on `fPages` telling the truth about which pages wait, and this is where the present code is awkward. `fPages` and `fGeometries` are parallel queues, and `BeginPage`, `FinishScan`, `TakeNextPage` and `Cancel` each change both by hand. One forgotten pop would give clients the wrong geometry, and a wrong queue would now also give a wrong idle answer. I want small functions that always change the two queues together, and one shared test for whether the open page still waits.

The state after the scan has the same problem. `FinishScan` chooses between `Canceled`, `Aborted` and `Completed`, `TakeNextPage` sets `Completed` itself, and `Cancel` sets `Canceled` itself. One function can state the order once: a cancel wins, then a failure without any scanned page, and otherwise the job stays in `Processing` while pages wait and is `Completed` when none do. For example, an error after 2 scanned pages with one still queued gives `Processing` today, and taking that page gives `Completed`. The new function returns the same two states for these steps.

Two details keep the states the same. `fError` is stored only when the chosen state is `Aborted`, so a cancelled job still does not pick up the text of an error. `TakeNextPage` asks for a new state only when the scan has ended and the state is still `Processing`, so it cannot turn an aborted job into a completed one. In `Cancel` the flag is already set when the function is called, so the result there is `Canceled`.

The helpers are free functions in an unnamed namespace that receive the members they need. Private methods would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. The price is that the functions cannot take the lock themselves, so the comment above them says that the caller must hold the job's mutex. All the members that use them already do.

A test should begin a page, take it, let more than the timeout pass, and check that `IdleLongerThan` is false and that `ExpireIdle` leaves the job uncancelled. After `PageScanned` it should be false at first and true once the timeout has passed again. A second case should leave the open page in the queue and check that the job still expires. The combinations of cancel, error and waiting page are worth pinning down too, together with the geometry that belongs to each page taken.

@@ -6,6 +6,11 @@
  * TakeNextPage set Completed, FinishScan sets Aborted or Canceled, and Cancel sets Canceled itself
  * only once the scan has ended. TDeviceJobs lets a device start a new job only when the current
  * one is over, and keeps a short history of past ones.
+ *
+ * From BeginPage on, a page waits in fPages, with its geometry at the same place in fGeometries,
+ * until TakeNextPage gives it to a client. A client may take the page while it is still being
+ * encoded, and then receives it for as long as the encoding lasts. The job is not idle during that
+ * time, although its client does not call TakeNextPage.
  */
 #include "share/ShareJobs.h"
 
@@ -40,6 +45,66 @@
   return id;
 }
 
+// These functions work on the members of a job, so the caller must hold the job's mutex.
+namespace {
+
+using TPageQueue = std::deque<std::shared_ptr<TPageStream>>;
+using TGeometryQueue = std::deque<TPageGeometry>;
+
+// A waiting page and its geometry have the same place in the two queues. The queues are changed
+// only by the functions here, which always change both.
+void QueuePage(TPageQueue& pages, TGeometryQueue& geometries, const std::shared_ptr<TPageStream>& page,
+               const TPageGeometry& geometry) {
+  pages.push_back(page);
+  geometries.push_back(geometry);
+}
+
+// Takes out the page that has waited longest and sets `geometry` to its geometry. The queues must
+// not be empty.
+std::shared_ptr<TPageStream> UnqueueFirstPage(TPageQueue& pages, TGeometryQueue& geometries,
+                                              std::optional<TPageGeometry>& geometry) {
+  std::shared_ptr<TPageStream> page = std::move(pages.front());
+  pages.pop_front();
+  geometry = geometries.front();
+  geometries.pop_front();
+  return page;
+}
+
+// The open page is the one begun last, so it can only wait at the end of the queue.
+bool OpenPageWaits(const TPageQueue& pages, const std::shared_ptr<TPageStream>& openPage) {
+  return !pages.empty() && pages.back() == openPage;
+}
+
+// Takes the open page back from the queues, unless a client already has it.
+void WithdrawOpenPage(TPageQueue& pages, TGeometryQueue& geometries,
+                      const std::shared_ptr<TPageStream>& openPage) {
+  if (!OpenPageWaits(pages, openPage)) return;
+  pages.pop_back();
+  geometries.pop_back();
+}
+
+void DiscardPages(TPageQueue& pages, TGeometryQueue& geometries) {
+  pages.clear();
+  geometries.clear();
+}
+
+// Whether a client is receiving the page that is being encoded. A page begun after a cancel is not
+// queued either, but no client has it.
+bool ClientHasOpenPage(const TPageQueue& pages, const std::shared_ptr<TPageStream>& openPage, bool cancelled) {
+  return openPage && !cancelled && !OpenPageWaits(pages, openPage);
+}
+
+// The state of a job whose scan has ended. The order of checks matters: a cancel wins over a
+// failure, and a failure does not wait for pages to be fetched. Otherwise the job stays in
+// Processing until its last page is taken.
+TJobState StateAfterScan(bool cancelled, bool failed, bool pagesWait) {
+  if (cancelled) return TJobState::Canceled;
+  if (failed) return TJobState::Aborted;
+  return pagesWait ? TJobState::Processing : TJobState::Completed;
+}
+
+}  // namespace
+
 TShareJob::TShareJob(std::string id, TScanRequest request) : fId(std::move(id)), fRequest(std::move(request)) {}
 
 bool TShareJob::CancelRequested() const {
@@ -54,10 +119,7 @@
   // After a cancel the page is still created and returned, so the engine has a stream to write to.
   // It is broken off and never queued for a client.
   if (fCancelled) fOpenPage->BreakOff();
-  else {
-    fPages.push_back(fOpenPage);
-    fGeometries.push_back(geometry);
-  }
+  else QueuePage(fPages, fGeometries, fOpenPage, geometry);
   fChanged.notify_all();
   return fOpenPage;
 }
@@ -65,6 +127,9 @@
 void TShareJob::PageScanned() {
   const std::lock_guard lock(fMutex);
   ++fScanned;
+  // A client that received the page during its encoding was busy until now: its idle time starts
+  // here, which leaves it the whole timeout to read the rest and ask for the next page.
+  if (ClientHasOpenPage(fPages, fOpenPage, fCancelled)) fLastAsked = std::chrono::steady_clock::now();
   // fOpenPage shares its stream with any client that already took the page, so finishing it here
   // reaches that client too.
   if (fOpenPage) fOpenPage->Finish();
@@ -78,23 +143,15 @@
   // A page whose encoding did not end is cut off: its client must not take it for whole.
   if (fOpenPage) {
     fOpenPage->BreakOff();
-    if (!fPages.empty() && fPages.back() == fOpenPage) {
-      fPages.pop_back();
-      fGeometries.pop_back();
-    }
+    WithdrawOpenPage(fPages, fGeometries, fOpenPage);
   }
   fOpenPage.reset();
-  // The order of checks matters: a cancel wins over an error, and an error with no page scanned
-  // aborts the job. Otherwise the job completes now only if no page is waiting; if one is,
-  // TakeNextPage completes the job when it takes the last page. Example: an error after 2 scanned
-  // pages, one still queued, leaves the job Processing until that page is fetched.
-  if (fCancelled) fState = TJobState::Canceled;
-  else if (!error.empty() && fScanned == 0) {
-    fState = TJobState::Aborted;
-    fError = error;
-  }
-  // A failure after some pages ends the batch with those pages.
-  else if (fPages.empty()) fState = TJobState::Completed;
+  // A failure after some pages ends the batch with those pages, so only an error with no page
+  // scanned counts as failed. Example: an error after 2 scanned pages, one still queued, leaves the
+  // job Processing until TakeNextPage takes that page.
+  const bool failed = !error.empty() && fScanned == 0;
+  fState = StateAfterScan(fCancelled, failed, !fPages.empty());
+  if (fState == TJobState::Aborted) fError = error;
   fChanged.notify_all();
 }
 
@@ -110,13 +167,12 @@
   fLastAsked = std::chrono::steady_clock::now();
   if (fCancelled) return TNext::Canceled;
   if (!fPages.empty()) {
-    page = std::move(fPages.front());
-    fPages.pop_front();
-    fLastTaken = fGeometries.front();
-    fGeometries.pop_front();
+    page = UnqueueFirstPage(fPages, fGeometries, fLastTaken);
     ++fFetched;
-    // Taking the last page of a scan that has ended frees the device.
-    if (fScanEnded && fPages.empty() && fState == TJobState::Processing) fState = TJobState::Completed;
+    // Taking the last page of a scan that has ended frees the device. A job that failed is no
+    // longer Processing and keeps its state.
+    if (fScanEnded && fState == TJobState::Processing)
+      fState = StateAfterScan(fCancelled, false, !fPages.empty());
     return TNext::Page;
   }
   if (!fScanEnded) return TNext::NotYet;
@@ -132,11 +188,10 @@
   // A job that is already over is left as it is.
   if (fState != TJobState::Processing) return;
   fCancelled = true;
-  fPages.clear();
-  fGeometries.clear();
+  DiscardPages(fPages, fGeometries);
   if (fOpenPage) fOpenPage->BreakOff();
   // The engine stops at its next progress report; until then the device is not free.
-  if (fScanEnded) fState = TJobState::Canceled;
+  if (fScanEnded) fState = StateAfterScan(fCancelled, false, !fPages.empty());
   fChanged.notify_all();
 }
 
@@ -150,9 +205,14 @@
 
 bool TShareJob::IdleLongerThan(std::chrono::seconds timeout) const {
   const std::lock_guard lock(fMutex);
-  // Idle time is counted from the end of the client's last TakeNextPage, or from the job's
-  // creation if the client never asked.
-  return fWaiting == 0 && std::chrono::steady_clock::now() - fLastAsked > timeout;
+  // A client is busy while it waits in TakeNextPage, and while it receives the page being encoded.
+  // If it stops reading that page, the page's buffer fills up and the stalled encoder cancels the
+  // job, so the timeout is not needed for that.
+  if (fWaiting > 0 || ClientHasOpenPage(fPages, fOpenPage, fCancelled)) return false;
+  // Idle time is counted from the end of the client's last TakeNextPage, or from the end of the
+  // encoding if the client took the page before that. If the client never asked, it is counted
+  // from the job's creation.
+  return std::chrono::steady_clock::now() - fLastAsked > timeout;
 }
 
 TJobInfo TShareJob::Info() const {
